The memo pad benchmarks time switching the list's order, but not switching its category filter, although picking a category also rebuilds the list. Please measure going from all memos to one category and going back, in syllabary order and in the handheld's order. The benchmark should report how many memos are listed, and stop with an error when that count does not match the store. Since the filter and the order are saved settings, the memo pad should start with all memos in syllabary order, whatever an interrupted run left behind, and be left that way afterwards.

BM_SwitchSort is registered with arguments 0 and 1, and it ends by calling SetOrder(0), so the order selector is covered in both directions. The category selector is the other control above the memo list, and CTavMemoDoc offers SetFilter for it in the same way as SetOrder: it writes a setting and rebuilds the entries. The generated store already has what a filter measurement needs, because it starts its id list with the unfiled id 0 and adds three named categories to it.

The filter deserves its own numbers because it changes how many records are sorted and turned into entries, while an order switch keeps the same set. The way back is not simply the reverse of the way in. CTavDbCollationRanks documents that ids missing from an update are forgotten. If the memo store hands it just the listed memos, narrowing to one category discards the collation keys of the others, and returning to all memos has to make them again. I still have to check whether the store does that, but a timing for each direction would show the cost.

For the same reason the order has to be a second argument. CTavDbMemo uses a sort order for the syllabary condition alone, so in the handheld's order a filter switch mostly walks the records and rebuilds the list. A single timing in whatever order happens to be active would hide which part is slow. I therefore want four cases: to one category and to all memos, each in order 0 and in order 1. Naming the arguments to_all and order keeps the output readable, since two bare numbers would be hard to tell apart.

The loop follows the pattern of BM_SwitchSort. Each iteration puts the list into the opposite state with the timer paused, resumes the timer, and makes the one switch that is being measured. Timing a round trip would be simpler, but it would add the two directions together, and the difference between them is the interesting part. SetFilter also writes "dispCategory", so that write is inside the timed section. I accept this, because choosing a category in the window pays for it too, and SetOrder writes its own setting in the same manner.

The category to filter by should be identified by name and not by a literal id, because AddCategory assigns the ids. The three names currently sit in the loop header that fills the store. I move them into a constant, kCategoryNames, and let kFilterCategory refer to its second element, so the generator and the benchmark cannot drift apart. The names and their order stay the same. This matters because the store file is made on first use and kept, so an existing file has to remain valid for the new benchmark.

CategoryIdForName returns the id for a name, but it adds a category that is missing. A benchmark should not alter the store quietly, so I ask FindCategoryByName first and stop with an error when it finds nothing. After that check, CategoryIdForName is a plain lookup. I look the id up when the benchmark runs and do not keep it in MemoPad, because the store can be loaded again between benchmarks.

A filter benchmark can look very fast because it lists the wrong thing, so the listed count is compared with the store before any timing starts. The new member memosIn goes through AllRecords, which ignores the filters, skips deleted records, and counts those in the given category, or every one for id 99. Comparing with the store's own GetCount would prove little, since that count comes from the filtered view itself. Private memos are included in the expected number: the application's private mode starts at 0, and the store leaves private records out in mode 2.

Take a store of ten memos with three in the chosen category. For to_all 0, memosIn gives 3, so the document must list 3 entries, and the memos counter reports 3. For to_all 1 both numbers are 10. If the filter were ignored, the first case would find 10 entries where 3 are expected, and it would stop with the message that BenchEnv::mismatch builds. At present neither case can be measured, because no benchmark changes the filter.

The saved settings need care. The constructor calls frame->Update(0), which makes the document read "dispCategory" and "dispSort" again. Suppose a run is killed while one category is selected. If the settings persist under the benchmark's data root, as they probably do, the next run would open with that category, and its rebuild and scroll timings would cover a fraction of the memos. The existing record count check would not notice, because GetRecordCount ignores the filters.

So MemoPad gets showAll, which sets the filter to kAllCategories and the order to 0. The constructor calls it right after Update(0), before events are processed. With a leftover "dispCategory" of one category and a "dispSort" of 1, the window now starts on all memos in syllabary order. Order 0 is the right baseline because BM_SwitchSort already finishes with it. The extra rebuilds happen while the pad is set up, outside any timed section.

The new benchmark calls showAll at the end, and also on the path where the count does not match, since the filter and the order have already changed by then. The exit for a missing category comes before either is touched, so nothing has to be restored there. Setting the target state for the count check also means that one switch has been made before timing, so first-use work is less likely to fall into the first iteration.

The checks inside the benchmark are what a test run should pin down: the category exists, and the listed count equals the stored count in all four cases. A run with the small sizes exercises them as well, because the expected number is counted from the store and not written down as a constant. The existing benchmarks keep their names and arguments, so earlier results can still be compared by name.

@@ -1,5 +1,6 @@
 // The memo pad with 65,535 memos: rebuilding the list, scrolling it a page at a time and
-// switching its order. The memos are generated once into the build's bench-data/memopad.
+// switching its order or its category filter. The memos are generated once into the build's
+// bench-data/memopad.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -18,6 +19,10 @@
 #include "CTavMemoLeftView.h"
 
 namespace {
+// The categories of the generated memos besides the unfiled one, and the one to filter by.
+constexpr const char16_t* kCategoryNames[] = {u"仕事", u"旅行", u"料理"};
+constexpr const char16_t* kFilterCategory = kCategoryNames[1];
+
 QString dataDir()
 {
     return BenchEnv::workDir(QStringLiteral("memopad"));
@@ -49,7 +54,7 @@
         return path;
     CTavDbMemo store;
     QList<uint32_t> categories{0};
-    for (const char16_t* name : {u"仕事", u"旅行", u"料理"}) {
+    for (const char16_t* name : kCategoryNames) {
         uint32_t id = 0;
         store.AddCategory(QString::fromUtf16(name), &id);
         categories << id;
@@ -87,12 +92,33 @@
         frame->show();
         frame->LayOutPanes(1000);
         frame->Update(0);
+        showAll(); // the settings may still hold what an interrupted run chose
         QApplication::processEvents();
         if (error.empty() && app.MemoStore().GetRecordCount() != BenchEnv::records())
             error = BenchEnv::mismatch(QStringLiteral("memos"), BenchEnv::records(),
                                        app.MemoStore().GetRecordCount());
     }
     ~MemoPad() { delete frame; }
+
+    // The state every benchmark starts from: all memos, in syllabary order.
+    void showAll()
+    {
+        doc->SetFilter(CTavMemoDoc::kAllCategories);
+        doc->SetOrder(0);
+    }
+
+    // How many memos of a category (99: of all) the store holds, whatever the list shows.
+    int memosIn(uint32_t categoryId)
+    {
+        int count = 0;
+        for (const auto& record : app.MemoStore().AllRecords()) {
+            if (record->IsDeleted())
+                continue;
+            if (categoryId == CTavMemoDoc::kAllCategories || record->GetCategoryID() == categoryId)
+                ++count;
+        }
+        return count;
+    }
 };
 
 std::unique_ptr<MemoPad> g_pad; // made on first use, gone before the application object
@@ -173,6 +199,51 @@
     pad.doc->SetOrder(0);
 }
 BENCHMARK(BM_SwitchSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Switching the filter from all memos to one category (to_all 0) and back (to_all 1), in
+// syllabary order (order 0) and in the handheld's order (order 1).
+void BM_SwitchCategory(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    MemoPad& pad = memoPad();
+    const QString name = QString::fromUtf16(kFilterCategory);
+    if (!pad.app.MemoStore().FindCategoryByName(name)) {
+        state.SkipWithError("the memo store lacks the category to filter by");
+        return;
+    }
+    const uint32_t one = pad.app.MemoStore().CategoryIdForName(name);
+    const uint32_t all = CTavMemoDoc::kAllCategories;
+    const bool toAll = state.range(0) != 0;
+    const uint32_t from = toAll ? one : all;
+    const uint32_t to = toAll ? all : one;
+    pad.doc->SetOrder(static_cast<int>(state.range(1)));
+    pad.doc->SetFilter(to);
+    const int expected = pad.memosIn(to);
+    if (pad.doc->Count() != expected) {
+        const std::string error =
+            BenchEnv::mismatch(QStringLiteral("listed memos"), expected, pad.doc->Count());
+        state.SkipWithError(error.c_str());
+        pad.showAll();
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        pad.doc->SetFilter(from);
+        state.ResumeTiming();
+        pad.doc->SetFilter(to);
+        benchmark::DoNotOptimize(pad.doc->Count());
+    }
+    state.counters["memos"] = pad.doc->Count();
+    pad.showAll();
+}
+BENCHMARK(BM_SwitchCategory)
+    ->ArgNames({"to_all", "order"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The first syllabary sort after a load, when no sort key is known yet.
 void BM_FirstSyllabarySort(benchmark::State& state)
